The reader for render-asset files promises that, when a file is damaged, the assets before the damage stay in the map. The tests do not hold it to that. The truncation test checks only the byte length of whatever entries remain, so a reader that empties the map on failure passes, and so does one that keeps the wrong bytes. Make the tests state exactly which style ids and bytes remain after a cut at any byte, and after a bad length in a later record. A successful load should also be shown to report no problem.

The contract of AmbrelBlobExternalFileReader has two halves for a damaged file: LoadAmbrelFromExternalFile returns false, and the assets before the damage stay in the map. The truncation test checks the first half at every cut. For the second half it only walks the entries that happen to be in the map and compares each one's size with 4. When the map is empty, that loop runs zero times and checks nothing.

That leaves real mistakes undetected. A reader that clears the map before returning false passes at every cut. So does one that files the first asset under the wrong style id, or keeps four wrong bytes. The comment in the test admits the looseness: it says a cut just after asset "a" may leave it in the map, and it uses that as the reason to check sizes only.

A concrete cut shows the difference. The header takes 16 bytes, a u64 version and a u64 count. A record is a u64 id length, the id, a u64 asset size and the asset, so "a" with "1234" takes 21 bytes and ends at byte 37. For a cut at 37, the present test accepts a map with "a" and "1234", an empty map, and a map with "a" and any other four bytes. Only the first of these honours the contract.

The obvious fix is to expect "a" in the map from byte 37 onwards, but the current payload makes that unsafe. The reader has to reject a count beyond the file, and it may reasonably do so by comparing the count with the smallest space the records can take. Two records need at least 32 bytes for their four lengths, while a cut at 37 leaves only 21 bytes after the header. A reader that refuses such a file at the count, before it reads any record, is probably within its rights, and the test should not forbid that.

So I give the first asset a payload of 32 bytes. Its record then takes 49 bytes and ends at byte 65, and the whole file is 86 bytes long. Any cut that leaves the first record whole also leaves at least 49 bytes after the header, which is more than the 32 that a count of 2 can demand. From there on, the only sound reason to fail is the second record, and the expectation can be exact.

With that payload, a cut at 64 must leave an empty map, and a cut at 65 must leave exactly "a" with its 32 bytes. The same holds for each cut up to 85, because the second asset is never complete in a shortened file. I do not want 65 as a literal in the test. A file that holds only the first asset has the same length as the prefix of the longer file up to the end of that asset, since the count is a u64 whatever its value. The writer can therefore supply the boundary.

Comparing whole maps needs a small conversion, because AmbrelSerializedAssetMap holds unique_ptr values, and comparing those compares addresses. BytesOf turns the map into a plain std::map from style id to bytes, which a single EXPECT_EQ can compare, and a mismatch prints both sides. I prefer this to a series of size and at checks: at throws when an id is missing, and a separate size check says nothing about which entry is extra. The new type needs the <map> header, and I include <string> next to it because the helper uses it directly.

The first test can use the same comparison. Its present checks for two entries and for the bytes of "s1" and "s2" become one equality that says the same thing, including the embedded zero byte in "s1". I also add a check that Problem is empty there. The reader documents it as empty after a whole read, and a repeated style id does not stop the read, so a file with a duplicate is the more interesting place to pin that down.

Truncation is only one kind of damage. A file can also have a wrong length in a later record, after several good ones, and a reader that validates lengths should still keep what it has already taken. I add a test with two whole records, "a" with "1234" and "b" with no bytes, followed by a bad third one. The empty second asset matters because an entry with zero bytes must still count as kept and not as missing.

The third record comes in three forms: an id length of 1ull << 60, an asset size of ~0ull, and an asset size of 5 followed by only four bytes. The last is the tightest boundary, since it exceeds the file by a single byte. After the header, the two good records take 38 bytes and the bad ones take 16, 17 and 21, so there are always at least 54 bytes for a count of 3. Three records need at least 48, so here too the count itself gives no ground for refusal.

Both failure tests also require a non-empty Problem, because false without a reason leaves a caller with nothing to tell the user. I leave out two questions that the contract does not clearly settle: bytes after the last record, and how often an id is listed when it appears three times. The reader itself does not change. The opening comment of the tests should mention the assets that stay, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an asset file written by AmbrelAssetFileWriter loads into a map keyed by style id.
  * When an id is repeated, the first copy is kept and the id is listed in Duplicates. Cut files,
- * oversized counts or lengths, the wrong version and a missing path must all fail. Each test
+ * oversized counts or lengths, the wrong version and a missing path must all fail, and the assets
+ * that stand whole before the damage must stay in the map. Each test
  * builds bytes and writes them to a temporary file through the fixture's Load, then inspects the
  * map and the reader's Duplicates or Problem.
  */
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace Orvik {
 namespace {
 
 using Writer::AmbrelAssetFileWriter;
 using Writer::LittleEndianBytes;
+
+// Style id to asset bytes: what a load left in the map, in a form that EXPECT_EQ can compare.
+using AssetBytes = std::map<std::string, std::string>;
+
+AssetBytes BytesOf(const AmbrelSerializedAssetMap& assets) {
+    AssetBytes result;
+    for (const auto& [id, asset] : assets)
+        result.emplace(id.Value(), asset->Bytes());
+    return result;
+}
 
 class AmbrelBlobExternalFileReaderTest : public ::testing::Test {
 protected:
@@ -47,25 +61,32 @@
     AmbrelSerializedAssetMap assets;
     AmbrelBlobExternalFileReader* reader = nullptr;
     ASSERT_TRUE(Load(bytes, assets, &reader));
-    ASSERT_EQ(assets.size(), 2u);
-    EXPECT_EQ(assets.at(UTF8String("s1"))->Bytes(), std::string("\0\1asset", 7));
-    EXPECT_EQ(assets.at(UTF8String("s2"))->Bytes(), "");
+    EXPECT_EQ(BytesOf(assets), (AssetBytes{{"s1", std::string("\0\1asset", 7)}, {"s2", ""}}));
+    // A repeated id does not stop the read, so it is no Problem.
+    EXPECT_TRUE(reader->Problem().empty());
     EXPECT_EQ(reader->Duplicates(), std::vector<UTF8String>{UTF8String("s1")});
 }
 
 // Every cut of a valid file fails without a crash and keeps only whole assets.
 TEST_F(AmbrelBlobExternalFileReaderTest, TruncationAtAnyByteFailsAndKeepsWholeAssets) {
+    // Long enough that the first record alone takes more room than the lengths of two records, so
+    // a cut behind it gives no reason to refuse the count of 2.
+    const std::string first = "0123456789abcdef0123456789abcdef";
     const std::string bytes =
-        AmbrelAssetFileWriter().AddAsset("a", "1234").AddAsset("b", "5678").Bytes();
-    // Sizes stop one below the full length, so every input is short and must fail. A cut just
-    // after asset "a" may leave it in the map, so only the sizes of kept entries are checked, each
-    // of which must be the whole 4 bytes.
+        AmbrelAssetFileWriter().AddAsset("a", first).AddAsset("b", "5678").Bytes();
+    // A file of the first asset alone is as long as the part of bytes up to that asset's end.
+    const std::size_t firstEnd = AmbrelAssetFileWriter().AddAsset("a", first).Bytes().size();
+    // Sizes stop one below the full length, so every input is short and must fail.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         AmbrelSerializedAssetMap assets;
-        EXPECT_FALSE(Load(bytes.substr(0, size), assets));
-        for (const auto& entry : assets)
-            EXPECT_EQ(entry.second->Bytes().size(), 4u);
+        AmbrelBlobExternalFileReader* reader = nullptr;
+        EXPECT_FALSE(Load(bytes.substr(0, size), assets, &reader));
+        AssetBytes kept;
+        if (size >= firstEnd)
+            kept.emplace("a", first);
+        EXPECT_EQ(BytesOf(assets), kept);
+        EXPECT_FALSE(reader->Problem().empty());
     }
 }
 
@@ -95,6 +116,32 @@
     }
 }
 
+TEST_F(AmbrelBlobExternalFileReaderTest, DamageInALaterRecordKeepsTheAssetsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    // Each case is the third record of a file whose first two are whole. The last case asks for
+    // one byte more than the file has.
+    const Case cases[] = {
+        {"huge id length", LittleEndianBytes().U64(1ull << 60).U64(0).Bytes()},
+        {"huge asset size", LittleEndianBytes().String("c").U64(~0ull).Bytes()},
+        {"asset size one too big", LittleEndianBytes().String("c").U64(5).Raw("5678").Bytes()},
+    };
+    LittleEndianBytes whole;
+    whole.U64(1).U64(3);
+    whole.String("a").String("1234");
+    whole.String("b").String("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmbrelSerializedAssetMap assets;
+        AmbrelBlobExternalFileReader* reader = nullptr;
+        EXPECT_FALSE(Load(whole.Bytes() + c.record, assets, &reader));
+        EXPECT_EQ(BytesOf(assets), (AssetBytes{{"a", "1234"}, {"b", ""}}));
+        EXPECT_FALSE(reader->Problem().empty());
+    }
+}
+
 TEST_F(AmbrelBlobExternalFileReaderTest, AMissingFileFails) {
     AmbrelSerializedAssetMap assets;
     // Built directly rather than through Load, because PathOf names a file that is never written.
